Every method of AAX_VPageTable spells out the same rule by hand: test the pointer for the needed version, call through it, otherwise return AAX_ERROR_UNIMPLEMENTED. The pointer is named twice each time, so a method that tests mVersion1 but calls through mVersion2 would compile and then crash on a host that offers version 1 alone. Please rework the forwarding so that this rule is stated once and the version tested is always the version called. Results, arguments passed to the host and untouched outputs for a missing version must stay exactly as they are for plug-ins.

Each forwarding method in AAX_VPageTable has the same shape: a conditional expression that tests mVersion1 or mVersion2, calls the host's method of the same name through that pointer, and yields AAX_ERROR_UNIMPLEMENTED when the pointer is empty. I find no method that does this wrongly today. The weakness is that the rule for a missing version is copied into every body, and each copy has to name the right pointer twice.

The two mentions are independent as far as the compiler is concerned. If someone writes a version 2 method that tests mVersion1 and then calls through mVersion2, it compiles without complaint. ACFPtr's operator-> returns the raw pointer without a check, so on a host that supplies version 1 alone, the call would go through a null pointer. On a host with both versions the same method would work, so ordinary use would hide the mistake. This is the kind of error I want the structure of the code to rule out.

I therefore put the rule into one function template, CallHost, in an anonymous namespace. It takes the ACFPtr to test, a pointer to a member function of the host interface, and the arguments. It tests the ACFPtr and makes the call through the same ACFPtr, so the tested pointer and the called pointer cannot differ. Each method then names its version once, names the host operation once, and passes its arguments.

The member pointer also brings in a useful type check. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so a version 2 member pointer cannot be applied to a version 1 object, and pairing mVersion1 with a version 2 operation fails to compile. The opposite pairing, mVersion2 with a version 1 operation, does compile because of the inheritance. It is still safe from a null call, since mVersion2 is then the pointer being tested, but it would ask for the wrong version, so a reader still has to look at that.

I considered a macro and a helper that takes a lambda. A macro would shorten the bodies too, but it hides the return and gives poor diagnostics when an argument is wrong. A lambda would need a capture list and a parameter for the table in every method, which is more text than the conditional it replaces. The member pointer keeps each body to a single statement. I deduce the method type as a whole instead of spelling out its signature, because the host interface has both const and non-const operations and one template then covers both.

The arguments travel through CallHost by value. That suits this interface, because the host takes int32_t values, an AAX_CParamID, which is a const char*, and pointers. The methods still turn their references into pointers with the address operator, as they do now. If someone forgets it for an AAX_IString, the code does not compile, because that class is abstract and cannot be passed by value. If someone forgets it for an int32_t output, the host's pointer parameter does not accept the integer, so that is a compile error as well.

Take a host that supplies version 1 alone and a plug-in that calls SetParameterNameVariation("gain", name, 4). At present mVersion2 is empty, so the conditional gives AAX_ERROR_UNIMPLEMENTED and the host is not called. With CallHost, the address of name is formed first, then the empty ACFPtr is tested and the same AAX_ERROR_UNIMPLEMENTED comes back. Forming the addresses before the test is the one difference in order, and it has no effect, because taking an address reads and writes nothing.

On the same host, GetMappedParameterID(2, 5, outID) finds mVersion1 filled. At present the host receives page 2, slot 5 and the address of outID, and its result is returned as it is. With CallHost the host receives the same three values through the member pointer. These operations are virtual, so a call through a member pointer still reaches the host's own override. A page or slot out of range also still goes to the host, which answers AAX_ERROR_INVALID_ARGUMENT according to its interface. CallHost adds no range check and catches nothing, so an exception from a host call propagates as before.

The public methods keep their signatures, and IsValid in the header still reads mVersion1 directly. The tests of the program already expect IsValid to be true for a proper host object and false for a bare object or a null pointer, and nothing here affects that. The existing comments on the string output and on the independence of version 2 remain true, so I leave them alone.

A test should pin down the forwarding for three hosts: one with both versions, one with version 1 alone and one with neither. With both, each method should reach the host operation of the same name with its arguments in the same order, which matters most for page and slot, since both are int32_t and a swap would compile. Where a version is missing, the result should be AAX_ERROR_UNIMPLEMENTED, and an output that is preset to a recognisable value should still hold it afterwards.

@@ -8,6 +8,19 @@
  */
 #include "AAX_VPageTable.h"
 
+namespace {
+
+// Calls `method` on the host's table with `args` and returns the host's result, or returns
+// AAX_ERROR_UNIMPLEMENTED without any call when `table` is empty. The pointer tested is the one called
+// through, and a version 2 method does not compile with a version 1 table. Arguments are passed by
+// value, so outputs and strings have to be given as the pointers that the host takes.
+template<class Table, class Method, class... Args>
+AAX_Result CallHost(const ACFPtr<Table>& table, Method method, Args... args) {
+    return table ? (table.Get()->*method)(args...) : AAX_ERROR_UNIMPLEMENTED;
+}
+
+} // namespace
+
 // Either query may fail on its own and leave that member empty; a host with only version 1 still
 // serves every page and slot call.
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* hostTable)
@@ -16,81 +29,80 @@
 }
 
 AAX_Result AAX_VPageTable::Clear() {
-    return mVersion1 ? mVersion1->Clear() : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::Clear);
 }
 
 AAX_Result AAX_VPageTable::Empty(uint8_t& outEmpty) const {
-    return mVersion1 ? mVersion1->Empty(&outEmpty) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::Empty, &outEmpty);
 }
 
 AAX_Result AAX_VPageTable::GetNumPages(int32_t& outCount) const {
-    return mVersion1 ? mVersion1->GetNumPages(&outCount) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::GetNumPages, &outCount);
 }
 
 AAX_Result AAX_VPageTable::InsertPage(int32_t page) {
-    return mVersion1 ? mVersion1->InsertPage(page) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::InsertPage, page);
 }
 
 AAX_Result AAX_VPageTable::RemovePage(int32_t page) {
-    return mVersion1 ? mVersion1->RemovePage(page) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::RemovePage, page);
 }
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t page, int32_t& outCount) const {
-    return mVersion1 ? mVersion1->GetNumMappedParameterIDs(page, &outCount) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::GetNumMappedParameterIDs, page, &outCount);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter(int32_t page, int32_t slot) {
-    return mVersion1 ? mVersion1->ClearMappedParameter(page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::ClearMappedParameter, page, slot);
 }
 
 // outID is filled through the AAX_IString interface, so any string type implementing it can
 // receive the identifier.
 AAX_Result AAX_VPageTable::GetMappedParameterID(int32_t page, int32_t slot, AAX_IString& outID) const {
-    return mVersion1 ? mVersion1->GetMappedParameterID(page, slot, &outID) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::GetMappedParameterID, page, slot, &outID);
 }
 
 AAX_Result AAX_VPageTable::MapParameterID(AAX_CParamID paramID, int32_t page, int32_t slot) {
-    return mVersion1 ? mVersion1->MapParameterID(paramID, page, slot) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion1, &AAX_IACFPageTable::MapParameterID, paramID, page, slot);
 }
 
 // Version 2 calls stand on their own: a host that offers version 2 without version 1 still serves
 // them.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t& outCount) const {
-    return mVersion2 ? mVersion2->GetNumParametersWithNameVariations(&outCount) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::GetNumParametersWithNameVariations, &outCount);
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex(int32_t index, AAX_IString& outID) const {
-    return mVersion2 ? mVersion2->GetNameVariationParameterIDAtIndex(index, &outID) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::GetNameVariationParameterIDAtIndex, index, &outID);
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(AAX_CParamID paramID, int32_t& outCount) const {
-    return mVersion2 ? mVersion2->GetNumNameVariationsForParameter(paramID, &outCount)
-                     : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::GetNumNameVariationsForParameter, paramID, &outCount);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(AAX_CParamID paramID, int32_t index,
                                                             AAX_IString& outName, int32_t& outLength) const {
-    return mVersion2 ? mVersion2->GetParameterNameVariationAtIndex(paramID, index, &outName, &outLength)
-                     : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::GetParameterNameVariationAtIndex, paramID, index,
+                    &outName, &outLength);
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength(AAX_CParamID paramID, int32_t length,
                                                              AAX_IString& outName) const {
-    return mVersion2 ? mVersion2->GetParameterNameVariationOfLength(paramID, length, &outName)
-                     : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::GetParameterNameVariationOfLength, paramID, length,
+                    &outName);
 }
 
 // Clears the variations of every parameter in one host call, where ClearNameVariationsForParameter
 // clears those of a single one.
 AAX_Result AAX_VPageTable::ClearParameterNameVariations() {
-    return mVersion2 ? mVersion2->ClearParameterNameVariations() : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::ClearParameterNameVariations);
 }
 
 AAX_Result AAX_VPageTable::ClearNameVariationsForParameter(AAX_CParamID paramID) {
-    return mVersion2 ? mVersion2->ClearNameVariationsForParameter(paramID) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::ClearNameVariationsForParameter, paramID);
 }
 
 AAX_Result AAX_VPageTable::SetParameterNameVariation(AAX_CParamID paramID, const AAX_IString& name,
                                                      int32_t length) {
-    return mVersion2 ? mVersion2->SetParameterNameVariation(paramID, &name, length) : AAX_ERROR_UNIMPLEMENTED;
+    return CallHost(mVersion2, &AAX_IACFPageTable_V2::SetParameterNameVariation, paramID, &name, length);
 }
